When `--svg FILE` names the same file as the LOG on the command line, the `curve` command overwrites the training log with the chart and exits with status 0. The results of a long run are then lost without a word. The command should leave the log as it is, say on standard error why no chart was written, and exit with status 1, even if the two paths are spelled differently.

By the time `runCurve` reaches the SVG branch, the shares have been computed from results held in memory, so nothing needs the log any more. The branch renders the chart and passes `request.svgFile` to `writeFile`, which opens that name with `std::ios::trunc`. Nothing compares the name with `request.log`. If both refer to one file, the open empties the log, the chart takes its place, and a successful write returns 0. It is an easy slip, for instance when a command line is recalled and the wrong name is completed, and a training log may take a whole run to produce again.

Comparing the two strings would be the shortest check, but it would miss `run.txt` against `./run.txt`, as well as symbolic and hard links, all of which lead to the same data. `std::filesystem::equivalent` asks the file system instead and covers these spellings. I use the `std::error_code` overloads, so a path that cannot be examined makes the check answer false, and `writeFile` then reports any problem as it does today. Writing to a temporary file and renaming it would not help, because the rename would still replace the log.

The check has to stay narrow. An output that does not exist yet cannot be the log, and truncation does no harm to something like a terminal, so I first require the output to be an existing regular file. The name "-" needs care on both sides: as the output it means standard output, and as the log it means standard input, even if a file called "-" exists. The check therefore sits inside the branch where `svgFile` is not "-", and it is skipped when `fromInput` is true. I put it just before the write rather than at the start of `runCurve`, so that a log which fails earlier keeps its present message.

Take a log `run.txt` with valid results. Today `curve run.txt --svg run.txt` leaves an SVG document in `run.txt` and returns 0. With the check, the log keeps its bytes, standard error gets "curve: cannot write 'run.txt': it is the LOG itself", and the status is 1. With `--svg ./run.txt` the result is the same, except that the message quotes './run.txt'. With `--svg chart.svg`, where `chart.svg` is an older chart, the files are not equivalent, so the chart is replaced as before.

Status 1 suits this case, since the command already documents it for output that is not written, while 2 stands for bad usage. Tests should pin down the status, the message and the unchanged bytes of the log, once with identical names and once with a different spelling of the path. Another test should overwrite an existing, separate chart and expect 0, so that the check does not grow into a refusal to replace files in general.

@@ -78,6 +78,18 @@
     return true;
 }
 
+// Whether writing to `output` would destroy the log named `logName`. The file system is asked
+// rather than the names compared, so "run.txt" and "./run.txt" count as one file, and so do links
+// to it.
+bool isLogItself(const std::string& logName, const std::string& output) {
+    std::error_code ignored;
+    // A file still to be created cannot be the log, and truncating a terminal or another device
+    // loses nothing.
+    if (!std::filesystem::is_regular_file(output, ignored)) return false;
+    // False as well when a path cannot be examined; the write then reports its own failure.
+    return std::filesystem::equivalent(logName, output, ignored);
+}
+
 int writeFile(const std::string& name, const std::string& bytes, std::ostream& err) {
     // Keeps a code left by an earlier call from being reported as the cause.
     errno = 0;
@@ -150,7 +162,15 @@
     const std::vector<Share> shares = rollingShares(results, window);
     if (request.toSvg) {
         const std::string svg = renderSvg(shares, window, fromInput ? "" : request.log);
-        if (request.svgFile != "-") return writeFile(request.svgFile, svg, err);
+        if (request.svgFile != "-") {
+            // Opening the file for writing empties it, so this has to be settled before. With the
+            // log on standard input, "-" is not the name of a file and there is nothing to compare.
+            if (!fromInput && isLogItself(request.log, request.svgFile)) {
+                err << "curve: cannot write '" << request.svgFile << "': it is the LOG itself\n";
+                return 1;
+            }
+            return writeFile(request.svgFile, svg, err);
+        }
         out << svg;
     } else {
         writeCsv(out, shares);
